The Sbe19plusTest and Sbe49Test fixtures each spell out the same five calibration values, and only a comment says that they have to match. Someone who adjusts a value in one fixture can easily miss the other, and the hand-worked expectations then stop agreeing. Keep those common values in one place, with every coefficient and expected result in both fixtures unchanged.

Both constructors write the same calibration by hand. Sbe19plusTest stores 0.0035316969803990819 under A0, 0.25 under H, 14.7 under PA0, 0.001 under PA1 and 1 under PTCB0, all in the section SBE19plusConfig. Sbe49Test stores the same five values in the section SBE49, where the temperature key is TA0 instead of A0. The match is deliberate: the comment on Sbe49Test says the 22-digit hex case has to yield the same T, C and P. Nothing in the code enforces that, so the two lists can drift apart.

The lists differ only in the section and in the name of the temperature key. I therefore want one free function, SetSharedCoefficients, which takes the rig, the section and that key, and writes the five values. Each constructor then calls it once. A common base fixture would also work, but it would have to receive the model code, the section and the key, and it would have to leave room for the different steps that follow in each constructor. A plain function needs less machinery, and each fixture keeps its own rig member.

The remaining differences should stay where they are. Only Sbe19plusTest sets CPcor and CTcor to 0, so those two calls remain in its constructor. Moving them into the function would write two more keys to the SBE49 section, which is a change of setup that this cleanup does not need. Sbe49Test must still call Select after the coefficients are stored, because the decoder takes them when the scan starts. Its comment speaks of the Set calls, which will no longer stand in that constructor, so I reword it. The note about 15000 ohm at 0 V also stays with Sbe49Test, since it does not apply to both fixtures.

The arithmetic shows that the results hold. A pressure count of 100000 gives (14.7 + 0.001 * 100000 - 14.7) * 0.689476, which is 68.9476 dbar, and a conductivity frequency of 3840 Hz gives 0.25 * 3.84^2, which is 3.6864 S/m. Both fixtures store the coefficients behind these figures today and will store the same ones afterwards. The difference shows when someone edits a value. If PA1 becomes 0.002 in Sbe19plusTest alone today, the same count gives 137.8952 dbar there and still 68.9476 dbar in Sbe49Test. With the shared function, one edit moves both fixtures together.

In Sbe19plusTest, CPcor and CTcor will be written after the other keys instead of between them. That has no effect, because the in-memory store holds its values in a map by section and key, and no line is decoded until the constructor has finished. No new case is needed: the existing tests on the two fixtures already pin the decoded values, and their expectations stay as they are.

@@ -165,19 +165,23 @@
 // Conductivity 0x0F0000 / 256 = 3840 Hz: 0.25 * 3.84^2 = 3.6864 S/m.
 // Pressure count 0x0186A0 = 100000: (14.7 + 0.001 * 100000 - 14.7) * 0.689476 dbar.
 
+// The coefficients that Sbe19plusTest and Sbe49Test have in common, written to `section`; only the
+// key of the temperature coefficient differs. PA0 cancels the 14.7 psi taken off for the
+// atmosphere, and with PTCB0 at 1 the count of 100000 yields 68.9476 dbar.
+void SetSharedCoefficients(DecoderRig& rig, const char* section, const char* temperatureKey) {
+  rig.Set(section, temperatureKey, "0.0035316969803990819");  // 1 / 283.15: 10 deg C at 0 V
+  rig.Set(section, "H", "0.25");
+  rig.Set(section, "PA0", "14.7");
+  rig.Set(section, "PA1", "0.001");
+  rig.Set(section, "PTCB0", "1");
+}
+
 class Sbe19plusTest : public ::testing::Test {
  protected:
-  // A0 of 1 / 283.15 gives 10 degrees at 0 V. PA0 cancels the 14.7 psi taken off for the
-  // atmosphere, and with PTCB0 at 1 the count of 100000 yields the 68.9476 dbar every case
-  // expects.
   Sbe19plusTest() {
-    rig.Set("SBE19plusConfig", "A0", "0.0035316969803990819");  // 1 / 283.15
-    rig.Set("SBE19plusConfig", "H", "0.25");
+    SetSharedCoefficients(rig, "SBE19plusConfig", "A0");
     rig.Set("SBE19plusConfig", "CPcor", "0");
     rig.Set("SBE19plusConfig", "CTcor", "0");
-    rig.Set("SBE19plusConfig", "PA0", "14.7");
-    rig.Set("SBE19plusConfig", "PA1", "0.001");
-    rig.Set("SBE19plusConfig", "PTCB0", "1");
   }
   DecoderRig rig{CtdCode::kSbe19plus};
 };
@@ -284,16 +288,12 @@
 
 class Sbe49Test : public ::testing::Test {
  protected:
-  // TA0 of 1 / 283.15 gives 10 degrees at the 0 V count. The other values match the 19plus
-  // fixture, so the 22-digit hex case yields the same T, C and P.
+  // The 0 V count is 15000 ohm here, and TA0 gives 10 degrees for it. The values are those of
+  // Sbe19plusTest, so the 22-digit hex case yields the same T, C and P.
   Sbe49Test() {
-    rig.Set("SBE49", "TA0", "0.0035316969803990819");  // 15000 ohm at 0 V: 10 deg C
-    rig.Set("SBE49", "H", "0.25");
-    rig.Set("SBE49", "PA0", "14.7");
-    rig.Set("SBE49", "PA1", "0.001");
-    rig.Set("SBE49", "PTCB0", "1");
-    // Select comes after the Set calls because the decoder takes its SBE 49 coefficients when the
-    // scan starts, as the coefficient test shows.
+    SetSharedCoefficients(rig, "SBE49", "TA0");
+    // Select comes after the coefficients are stored because the decoder takes them when the scan
+    // starts, as the coefficient test shows.
     rig.Select(CtdCode::kSbe49);
   }
   DecoderRig rig{CtdCode::kSbe49};
